The settings reader assumes Windows-1252. If someone opens the settings file in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the mark becomes part of the download timer. Accented letters in the own picture's path turn into the wrong characters, and a UTF-16 file loses its line structure as well. The user's settings are then lost or replaced although the file looks correct on screen. Please make such marked files read with the values they show, as far as Windows-1252 can hold their characters. Unmarked files must read as they do today, and the program keeps writing Windows-1252.

parseConfig hands the raw bytes straight to LineReader, and LineReader belongs to a module whose settings files are Windows-1252 text with CR LF line ends. Nothing looks at the start of the data first. That is fine for a file the program wrote itself through Writer, but this is a plain file with one value per line, and people can edit it by hand. Several editors save as UTF-8 with a byte order mark or as UTF-16, and they do not make that obvious to the user.

Take a UTF-8 file that starts with the mark and then holds 20, 7, Normal and C:/Pictures/Cervino è.jpg. Today the three bytes EF BB BF are decoded as ordinary characters, so downloadMinutes becomes "ï»¿20". The settings code passes that text to checkTimers, which replaces a text that is not a number with the minimum, so the user's 20 minutes become 15. The "è" occupies two bytes in UTF-8, so ownPicture comes back as "C:/Pictures/Cervino Ã¨.jpg", which most likely names no file. The defaulted list stays empty, because all four lines are present and none is empty, so the read even counts as complete.

UTF-16 is worse. In the low-byte-first form, a line end is 0D 00 0A 00. LineReader accepts a lone CR and a lone LF as line ends, so it sees two line ends with a zero byte between them. The slide timer then receives that zero byte as its whole line, and the display mode receives what should have been the slide timer. Every value after the first is shifted, and the texts are full of zero characters.

The mark itself says which encoding the file uses, so I only need to check the first two or three bytes. A regular file starts with the download timer, and neither EF BB BF nor FF FE nor FE FF is a plausible start for a number, so the check does not misjudge a sensible existing file. I will not guess at UTF-8 without a mark: the same bytes are also valid Windows-1252 text, and a wrong guess could damage a path that reads correctly today. Without a mark, the bytes go to LineReader exactly as they do now.

I could strip the mark from downloadMinutes after the line is read, but that would mend only the UTF-8 timer and leave the picture path and all UTF-16 files broken. Converting the whole content to Windows-1252 before LineReader sees it repairs every value at once, and the code that takes the lines, keeps defaults and records names does not have to change. toCp1252 already exists for this in the text file module. For UTF-16 I pair the bytes myself and build each QChar from its low and high byte, so the result does not depend on the machine's byte order or on the alignment of the buffer.

With the new code, the example file gives "20", "7", "Normal" and "C:/Pictures/Cervino è.jpg", and the same text saved as UTF-16 in either byte order gives the same four values. One limit remains: toCp1252 turns a character that Windows-1252 lacks into "?". That is acceptable, because formatConfig writes through the same conversion and could not store such a character either.

The short cases need some care. A file that holds nothing but a mark converts to empty content, so all four values keep their defaults and are named in defaulted, just as for an empty file. A mark followed by an empty first line now counts as an empty download timer, so its default is used and recorded. Today the mark makes that line look filled. A UTF-16 file cut in the middle of a character leaves one odd byte at the end, which I drop, since it cannot form a character and the earlier lines are still good.

Tests should pin the four values for the UTF-8 file and for both UTF-16 byte orders, with the accented path included, and they should check that defaulted is empty. Further cases are a file with only a mark, a UTF-16 file with an odd last byte, and an unmarked Windows-1252 file with "è" as the single byte E8, which must read as before. The comment at the top of the file describes how the settings are read, so it should mention the conversion too.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and checks the settings file. formatConfig writes the values one per line in a
  * fixed order, and parseConfig reads them back in that order, keeping the default for each missing
- * line and naming it. checkTimers then corrects the two timer texts using isNumeric and
- * numericValue.
+ * line and naming it. The file is written as Windows-1252; one that a text editor saved as UTF-8
+ * or UTF-16 with a byte order mark is converted before its lines are read. checkTimers then
+ * corrects the two timer texts using isNumeric and numericValue.
  */
 #include "settings/ConfigFile.h"
 
@@ -14,6 +15,7 @@
 
 using platform::textfile::LineReader;
 using platform::textfile::Writer;
+using platform::textfile::toCp1252;
 
 QByteArray formatConfig(const ConfigValues &values)
 {
@@ -29,6 +31,38 @@
     return w.bytes();
 }
 
+namespace {
+
+// The text of a UTF-16 file after its two-byte mark. A lone last byte, left by a cut file, is
+// dropped.
+QString fromMarkedUtf16(const QByteArray &bytes, bool lowByteFirst)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte, then the high byte.
+        text += lowByteFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The content as LineReader expects it. Only a byte order mark selects another encoding: UTF-8
+// without one cannot be told from Windows-1252 for certain, so unmarked bytes stay as they are.
+QByteArray toReadableBytes(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return toCp1252(QString::fromUtf8(bytes.mid(3)));
+    if (bytes.startsWith("\xFF\xFE"))
+        return toCp1252(fromMarkedUtf16(bytes, true));
+    if (bytes.startsWith("\xFE\xFF"))
+        return toCp1252(fromMarkedUtf16(bytes, false));
+    return bytes;
+}
+
+} // namespace
+
 ConfigValues defaultConfig()
 {
     return {QStringLiteral("15"), QStringLiteral("4"), QString::fromLatin1(kFullScreen), QString()};
@@ -36,7 +70,9 @@
 
 ConfigRead parseConfig(const QByteArray &bytes)
 {
-    LineReader reader(bytes);
+    // An editor may have saved the file in another encoding. Converting it first keeps the mark out
+    // of the download timer and the accents in the own picture's path.
+    LineReader reader(toReadableBytes(bytes));
     ConfigRead r{defaultConfig(), {}};
     // Each call takes the next line. A missing line, or an empty one where emptyIsMissing is set,
     // keeps the default and records the name.
